ShapeCornerTree keeps each node's box at the size it has when the tree is built. Removing a corner lowers the live counts, but the boxes still cover the place where the corner stood. As an outline is clipped down, searches therefore enter nodes whose remaining corners are nowhere near the triangle. Each node's box should follow the corners still in the list as they are removed, so that late searches skip as much as early ones. Whether a search finds a corner must not change. When several corners qualify, a different one may be returned, as the contract already allows.

The tree answers one question for the ear test: does a live corner lie inside this triangle? It saves work in two ways, by skipping nodes with no live corner and by skipping nodes whose box the triangle cannot reach. The first follows removals, because `remove` decrements `live` in every node on the path to the corner. The second does not, because `build` computes the boxes once and `remove` never touches them.

That gap matters because of how the tree is used. Ear clipping takes corners out one after another, so late in the work many nodes hold one or two live corners inside a box sized for all the corners they started with. `live` is not zero, so such a node is not skipped, and its box still claims ground that no live corner stands on.

A small case shows it. Take one leaf holding (0, 0), (1, 0), (0, 1), (1, 1) and (100, 100), so its box runs from 0 to 100 in both axes. Removing (100, 100) today takes `live` from 5 to 4 and leaves `x1` and `y1` at 100. A search bounded by 40 to 60 in both axes then gets past the first comparison in `mayHold`, because neither 100 < 40 nor 0 > 60 holds, although every remaining corner is within 1 of the origin in both axes.

With fitted boxes, the same removal sets `x1` and `y1` to 1. The test `node.x1 < x0` becomes 1 < 40, so `mayHold` returns false at once and no corner of that leaf is offered to the caller's predicate. The same holds higher up, where one skipped node saves a whole subtree.

The boxes are unions of coordinates, so removing a corner can change a box only if the corner lies on its border. A corner strictly inside leaves all four bounds as they are. `std::min` and `std::max` copy coordinates without arithmetic, so comparing the corner with the bounds by plain equality is exact, and a mix of 0.0 and −0.0 also compares equal. This gives a cheap test per node, and a full rescan happens only in a leaf, which holds at most `leafSize` corners.

The order of the work has to change. The present loop goes down from the root and picks a child by comparing `s` with `nodes_[node.right].begin`. A parent's box can be fitted only after its child's, so I want to go upwards instead. `leafOf_` already gives the leaf of each corner and `parent_` gives the way up, and this path consists of the same nodes that the descent visits. The live counts therefore come out the same, and one climb handles both counts and boxes.

I considered fitting lazily, marking nodes and recomputing their boxes during a search. `find` is const and its walk lives in the header, so that would mean mutable state and a second kind of traversal for little gain. Rebuilding the tree every so often would avoid the work per removal, but it needs a threshold to tune and leaves the boxes stale in between. Fitting on removal keeps one simple rule: a box is always that of the live corners.

The box computation now has two users, construction and removal, so I move it into small file-local templates: one fits a leaf to its live corners, the other fits a node to its two children. They are templates because `Node` is a private type of the class and the header should stay as it is. During `build` every entry of `slotLive_` is already 1, since the constructor fills it before its body runs, so construction produces the same boxes as today.

A leaf that loses its last corner ends with the inverted box, `INFINITY` for the low bounds and `-INFINITY` for the high ones. That is convenient one level up, because such a box adds nothing to a `std::min` and `std::max` union, so the parent's box becomes that of the other child without a special case. The walk tests `live` before it looks at the box, so an inverted box is never asked whether it may hold a point.

`prepare` needs a second look, because its rounding bound is taken over the root's box, and that box now shrinks. The argument in its comment still holds: every walked box lies inside the root's box, since each parent is fitted to its children. Once all corners are gone, the root's box is inverted and the bound is infinite or not a number, but then the root has no live corner and nothing is walked. I state this in the comment.

The clear boxes are different. They say how far a node's surroundings are free of outside corners, and `find` uses them to stop climbing. Removing corners can only make those surroundings emptier, so the bounds computed at construction stay correct, if cautious. Widening them would mean recomputing the clear boxes of whole subtrees below each changed node, which costs far more than the single path this change walks. I leave them alone and say why in the comment.

One visible effect remains. The walk visits nearer boxes first, so tighter boxes can change which of several acceptable corners comes back. The header promises only that any accepted corner may be returned, so callers should not depend on the choice. A node is skipped only when its box shows that no live corner in it can qualify, so whether a corner is found at all does not change.

Tests should compare the tree with a plain scan over the live corners: remove corners in a mixed order, and after each removal check that both agree on whether any corner is accepted. Useful inputs include duplicate points, where removing one copy on the border must leave the box in place, outlines with many corners on one line, and removal down to an empty list, after which `find` must return `none`. Counting the calls to the predicate in the five-corner case would pin the gain itself: four calls at most today after (100, 100) goes, and none with the fitted box.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace hv::shapetri {
+
+namespace {
+
+// Sets a leaf's box to that of its corners still in the list. With none left the box is inverted, so that it
+// adds nothing to the box of the node above.
+template <class Node>
+void fitToCorners(Node& node, const std::vector<ShapePoint>& points, const std::vector<uint8_t>& live) {
+    node.x0 = INFINITY;
+    node.y0 = INFINITY;
+    node.x1 = -INFINITY;
+    node.y1 = -INFINITY;
+    for (uint32_t k = node.begin; k < node.end; ++k) {
+        if (live[k] == 0)
+            continue;
+        const ShapePoint& p = points[k];
+        node.x0 = std::min(node.x0, p.x);
+        node.y0 = std::min(node.y0, p.y);
+        node.x1 = std::max(node.x1, p.x);
+        node.y1 = std::max(node.y1, p.y);
+    }
+}
+
+// Sets a node's box to the one around both of its children's.
+template <class Node>
+void fitToChildren(Node& node, const Node& first, const Node& second) {
+    node.x0 = std::min(first.x0, second.x0);
+    node.y0 = std::min(first.y0, second.y0);
+    node.x1 = std::max(first.x1, second.x1);
+    node.y1 = std::max(first.y1, second.y1);
+}
+
+// Whether a corner of the node lies on the border of its box. Bounds are copies of coordinates, so the
+// comparison is exact; taking out a corner that lies inside leaves the box as it is.
+template <class Node>
+bool onBorder(const Node& node, const ShapePoint& p) {
+    return p.x == node.x0 || p.x == node.x1 || p.y == node.y0 || p.y == node.y1;
+}
+
+} // namespace
 
 ShapeCornerTree::ShapeCornerTree(const std::vector<ShapePoint>& points, const std::vector<uint64_t>& order)
     : points_(order.size()), slotLive_(order.size(), 1) {
@@ -21,27 +60,15 @@
     nodes_.push_back({INFINITY, INFINITY, -INFINITY, -INFINITY, begin, end, leaf, end - begin});
     parent_.push_back(0);
     if (end - begin <= leafSize) {
-        Node& node = nodes_[index];
-        for (uint32_t k = begin; k < end; ++k) {
-            const ShapePoint& p = points_[k];
-            node.x0 = std::min(node.x0, p.x);
-            node.y0 = std::min(node.y0, p.y);
-            node.x1 = std::max(node.x1, p.x);
-            node.y1 = std::max(node.y1, p.y);
-        }
+        fitToCorners(nodes_[index], points_, slotLive_);
         std::fill(leafOf_.begin() + begin, leafOf_.begin() + end, index);
         return index;
     }
     const uint32_t mid = begin + (end - begin) / 2;
     build(begin, mid);
     const uint32_t right = build(mid, end);
-    const Node& first = nodes_[index + 1];
-    const Node& second = nodes_[right];
     Node& node = nodes_[index];
-    node.x0 = std::min(first.x0, second.x0);
-    node.y0 = std::min(first.y0, second.y0);
-    node.x1 = std::max(first.x1, second.x1);
-    node.y1 = std::max(first.y1, second.y1);
+    fitToChildren(node, nodes_[index + 1], nodes_[right]);
     node.right = right;
     parent_[index + 1] = index;
     parent_[right] = index;
@@ -50,7 +77,8 @@
 
 // Parents come before their children in nodes_. A child's clear box is its parent's, cut short of the other
 // child's box on one side, where every corner of the other child lies at or beyond the cut: the side where
-// the two boxes lie farthest apart, or overlap least.
+// the two boxes lie farthest apart, or overlap least. The clear boxes are framed once, over all the corners:
+// removing corners only empties the space around a node, so they stay true while the nodes' boxes shrink.
 void ShapeCornerTree::frameClearBoxes() {
     clear_.resize(nodes_.size());
     clear_[0] = {-INFINITY, -INFINITY, INFINITY, INFINITY};
@@ -88,22 +116,29 @@
     }
 }
 
+// Climbs from the corner's leaf to the root, so that a child's box is fitted before its parent's. Each box
+// stays that of the node's live corners.
 void ShapeCornerTree::remove(uint32_t k) {
-    const uint32_t s = k;
-    slotLive_[s] = 0;
-    uint32_t at = 0;
-    for (;;) {
+    const ShapePoint& p = points_[k];
+    slotLive_[k] = 0;
+    for (uint32_t at = leafOf_[k];; at = parent_[at]) {
         Node& node = nodes_[at];
         --node.live;
-        if (node.right == leaf)
+        if (onBorder(node, p)) {
+            if (node.right == leaf)
+                fitToCorners(node, points_, slotLive_);
+            else
+                fitToChildren(node, nodes_[at + 1], nodes_[node.right]);
+        }
+        if (at == 0)
             return;
-        at = s < nodes_[node.right].begin ? at + 1 : node.right;
     }
 }
 
 // An edge's cross product is linear in q, so its largest value over a box is at one of the box's corners.
 // What rounding can add to that value and to the value at any point of a box is below 1e-12 of the bound
-// |dx|·|y − u.y| + |dy|·|x − u.x| taken over the whole tree's box, which every box walked lies in.
+// |dx|·|y − u.y| + |dy|·|x − u.x| taken over the whole tree's box, which every box walked lies in. With no
+// live corner left that box is inverted and the bound means nothing, but then no box is walked.
 ShapeCornerTree::Region ShapeCornerTree::prepare(const ShapePoint (&edges)[3][2], double tolerance, double x0,
                                                  double y0, double x1, double y1) const {
     const Node& all = nodes_.front();
@@ -125,7 +160,7 @@
     return region;
 }
 
-// False when the node's box misses the region's box or lies wholly beyond one edge.
+// False when the box of the node's live corners misses the region's box or lies wholly beyond one edge.
 bool ShapeCornerTree::Region::mayHold(const Node& node) const {
     if (node.x0 > x1 || node.x1 < x0 || node.y0 > y1 || node.y1 < y0)
         return false;
